When the view shrinks an image, the border of the picture does not follow its real position. A window pixel that the image covers only in part is drawn either in full image colour or in plain white, so the border sits still and then jumps by a whole window pixel while the user pans or zooms. An image narrower than one window pixel can vanish altogether. In the shrunk view, border pixels should mix the image colour with white according to how much of the pixel the image covers. Fully covered pixels should look as they do now.

The shrunk view is drawn in two steps. `FilterTaps` works out, along each axis, which source pixels feed each window pixel and with what weights. The drawing loop at the end of `ShowFilteredRows` then turns the accumulated sums into bytes. The interior is properly filtered, but the border is decided by one yes-or-no test in `FilterTaps`: when `centre < 0 || centre >= size`, the weights are dropped and the count becomes 0, so the pixel stays white.

A pixel whose centre passes that test gets weights divided by their total, so they sum to 1. For such a pixel the image colour arrives at full strength even if nearly half of the pixel lies beyond the border. Nothing in `Taps` records how much of the window pixel is really on the image, so the drawing loop has no means of softening the result.

Take an opaque black image 5 pixels wide at zoom 0.5 and scale 1, with its corner at the window's left edge. The step is 2, so the window pixel centres fall at 1, 3 and 5 in image coordinates. The third centre fails `centre >= size`, so that column is white and the image looks 2 window pixels wide instead of 2.5. With coverage taken into account, the third pixel spans 4 to 6, half of it is on the image, and it becomes 128 in rows that are fully covered.

Panning shows the jump more clearly. A black image 4 pixels wide at step 2, shifted right by half a window pixel, has its first centre at 0 and its third at 4. The present test accepts the first and refuses the third, which is the same picture as with no shift at all. A slightly larger shift pushes the first centre below 0, and the whole picture moves by one pixel at once. Under the new rule the first and third pixels are both half covered at that shift, so both become 128 and the border moves gradually.

The worst case is a thin image. One that is 1 pixel wide at zoom 0.25, with its corner at the window's left edge, lies inside a window pixel spanning 0 to 4 whose centre is 2. That centre is off the image, so nothing is drawn. The pixel is covered by a quarter, and black should give 191.75 after the rounding offset, which is stored as 191.

I therefore want a coverage value per window pixel and axis, stored next to the weights. It is the overlap of the window pixel's span with the range from 0 to `size`, divided by `step` and limited to the range 0 to 1. The view only scales and shifts, so the covered area of a pixel is the product of its two axis values. A corner that is half covered both ways is covered by a quarter.

Another way would be to leave the weights undivided, so that the missing part of the kernel counts as white. I reject it because the Lanczos kernel reaches two window pixels to each side. White would then leak into pixels that lie entirely on the image, and the negative lobe would add ringing along the border. Dividing by the total and keeping coverage separate leaves the fully covered pixels alone.

Pixels whose centre lies just outside need some care, because they now have to be filtered too. If the kernel stayed at the true centre, only its outer part would meet the image. With a step of 2 and a centre 1 image pixel beyond the border, the three remaining weights are about 0.235, -0.085 and -0.018. Dividing by their small total turns them into about 1.77, -0.64 and -0.13, which would exaggerate any detail near the border.

So I hold the kernel's centre within the range from 0 to `size`. At the border itself half of the kernel lies on the image, its total is comfortably positive, and the colour is that of the image's edge. A centre that is already on the image is not moved, so the weights of those pixels stay as they are. The check for a total that is not positive remains as a fallback.

Rounding matters where the image border meets a pixel edge exactly. The subtraction can leave a minute positive coverage on the far side, and filtering a whole extra column for that is pointless. I leave pixels with coverage below 1/512 white: even black would take off only 255 / 512, or about 0.498 of a level, which rounds back to 255. The same kind of error on a fully covered pixel disappears when the share is converted to `float`, so its coverage is 1 and its white share is 0.

The order of clamping and blending is also a choice. The filtered value can go below 0 or above 255 because of the negative weights. If the blend came first, an overshoot of -20 at half coverage would give about 118, whereas a displayable black gives 128. I clamp the filtered colour first and then mix in white. At coverage 1 this stores the same byte as the present expression, because clamping before or after the offset of 0.5 makes no difference once the fraction is cut off.

The nearest-pixel path, used when the step is 1 or below, stays as it is. Its hard edges are intended, and an editor needs them to judge single pixels. The window's documented contract already calls the shrunk display a filtered average with white around it, so partly covered borders fit that description. Comments that speak of count 0 as lying outside the image, or of the centre deciding, have to change with the behaviour.

The extra cost is small. Each axis gains at most about one more filtered pixel per side, and each output colour channel pays for one multiplication by its pixel's coverage and an addition of white. The coverage vectors are filled before the drawing and only read during it, just like the weights, so working on separate ranges of rows remains safe.

A test should pin down the values above with a solid black image: 128 for the half-covered column of the 5-pixel image, 128 on both sides at the half-pixel pan, and 191 for the 1-pixel image at zoom 0.25. It should also check that a corner covered by half on both axes gives 191, and that an image whose border falls on pixel edges has full colour up to the border and pure white beyond it. Any existing test that compares a shrunk image at a fractional border still has to be checked, because those pixels are meant to differ.

@@ -146,12 +146,39 @@
 // (Three lobes match a Lanczos-3 downscale more closely but cost half as much
 // again at every drag step.)
 struct Taps {
-    std::vector<int32_t> first, count; // per window pixel; count 0 outside the image
+    std::vector<int32_t> first, count; // per window pixel; count 0 where it stays white
     std::vector<float> weights;        // count[i] weights from offset[i]
     std::vector<size_t> offset;
+    // The share of each window pixel that lies on the image, 0 to 1. The weights
+    // sum to 1 whatever it is; mixing in the white is left to the drawing.
+    std::vector<float> coverage;
 };
 
 constexpr double kLobes = 2;
+
+// A window pixel covered by less than this stays white: even black would take off less than half a
+// level (255 / 512 = 0.498). It also absorbs the tiny remainder that rounding can leave beyond a
+// border that meets a pixel edge exactly.
+constexpr double kLeastCoverage = 1.0 / 512;
+
+// The share of a window pixel that the image covers along one axis. The pixel is `step` image
+// pixels wide around `centre`, and the image runs from 0 to `size`: with step 2 and size 5, a
+// centre at 3 gives 1, a centre at 5 gives 0.5 and a centre at 7 gives 0.
+double Coverage(double centre, double step, int32_t size) {
+    const double begin = std::max(centre - step / 2, 0.0);
+    const double end = std::min(centre + step / 2, static_cast<double>(size));
+    return std::clamp((end - begin) / step, 0.0, 1.0);
+}
+
+// The byte shown for a filtered colour on a window pixel of which `covered` lies on the image, the
+// rest being white: black at 0.5 gives 128.
+uint8_t OverWhite(float filtered, float covered) {
+    // The negative weights can overshoot. That is clamped before the blend, so that the white is
+    // mixed with a colour the display can hold.
+    const float colour = std::clamp(filtered, 0.0f, 255.0f);
+    // Adding 0.5 rounds to nearest; the sum stays below 256, so it fits a byte.
+    return static_cast<uint8_t>(colour * covered + 255.0f * (1 - covered) + 0.5f);
+}
 
 double Lanczos(double d) {
     if (d == 0) return 1;
@@ -168,11 +195,21 @@
     taps.first.resize(size_t(windowCount));
     taps.count.resize(size_t(windowCount));
     taps.offset.resize(size_t(windowCount));
+    taps.coverage.resize(size_t(windowCount));
     // The kernel is measured in window pixels, so its reach in the image grows with the shrink
     // factor: at step 2 it spans 4 image pixels on either side of the centre.
     const double reach = kLobes * step;
     for (int32_t i = 0; i < windowCount; ++i) {
-        const double centre = toSource(i + 0.5);
+        const double middle = toSource(i + 0.5);
+        const double covered = Coverage(middle, step, size);
+        // The count stays 0, which leaves the window pixel white. Written as !(covered >= ...) so
+        // that NaN is skipped too.
+        if (!(covered >= kLeastCoverage)) continue;
+        taps.coverage[size_t(i)] = static_cast<float>(covered);
+        // A partly covered window pixel can have its middle off the image. The kernel is then
+        // centred on the border: further out only its tail would meet the image, and scaling
+        // those few small weights up to a sum of 1 would exaggerate the detail there.
+        const double centre = std::clamp(middle, 0.0, static_cast<double>(size));
         // The range is cut to the image. With step 2 and a centre at 1, floor(-3) becomes 0 and
         // ceil(5) stays 5 in a large enough image, so source pixels 0 to 5 are weighed.
         const int32_t lo = std::max<int32_t>(0, static_cast<int32_t>(std::floor(centre - reach)));
@@ -186,8 +223,9 @@
             total += w;
         }
         const int32_t n = hi >= lo ? hi - lo + 1 : 0;
-        // A window pixel whose centre is off the image shows white.
-        if (n == 0 || total <= 0 || centre < 0 || centre >= size) {
+        // Weights without a positive total cannot be scaled to sum to 1; the window pixel then
+        // stays white.
+        if (n == 0 || total <= 0) {
             // Drops the weights just pushed, so the shared array holds only those that a non-zero
             // count refers to.
             taps.weights.resize(taps.offset[size_t(i)]);
@@ -206,7 +244,9 @@
 // Filtered shrinking of window rows [rowBegin, rowEnd): each source row is
 // composited over white and filtered across once into a row of window width
 // (kept in a ring while the rows below still need it), then rows are blended
-// down.
+// down. Where the image covers only part of a window pixel, the filtered colour
+// counts for that part and white for the rest, so the border moves smoothly
+// with the view.
 template <class T>
 void ShowFilteredRows(const Image& image, const Taps& across, const Taps& down, uint8_t* base, int32_t rowBytes,
                       size_t rowBegin, size_t rowEnd) {
@@ -284,12 +324,12 @@
         uint8_t* out = base + v * static_cast<size_t>(rowBytes) + left * 4;
         for (size_t h = left; h < right; ++h, out += 4) {
             if (across.count[h] == 0) continue;
-            for (int c = 0; c < 3; ++c) {
-                // Adding 0.5 rounds to nearest, and the clamp catches the overshoot of the
-                // negative weights, which would otherwise not fit a byte. The pixel's alpha byte
-                // is left alone.
-                out[kRed + c] = static_cast<uint8_t>(std::clamp(accum[h * 3 + size_t(c)] + 0.5f, 0.0f, 255.0f));
-            }
+            // The shares of the two axes multiply to the covered area: a corner pixel covered by
+            // half both ways has a quarter of its area on the image.
+            const float covered = across.coverage[h] * down.coverage[v];
+            // The pixel's alpha byte is left alone.
+            for (int c = 0; c < 3; ++c)
+                out[kRed + c] = OverWhite(accum[h * 3 + size_t(c)], covered);
         }
     }
 }
@@ -346,8 +386,9 @@
     // Image pixels per window pixel.
     const double step = 1 / (view_.zoom * scale);
     // Above 1 the window has fewer pixels than the image: zoom 0.5 at scale 1 gives step 2 and is
-    // filtered. At 1 or below, each window pixel shows the nearest image pixel unblended, so
-    // enlarged pixels keep hard edges.
+    // filtered, its border mixed with white by how much of each window pixel the image covers. At
+    // 1 or below, each window pixel shows the nearest image pixel unblended, so enlarged pixels
+    // and the image's border keep hard edges.
     if (step > 1) {
         const Taps across = FilterTaps(width(), image.width(), step, sourceX);
         const Taps down = FilterTaps(height(), image.height(), step, sourceY);
